Nothing in the media cache tests gives a download up while it runs, although image views do that whenever they leave sight. Please cover abandoned downloads. A caller that gives up, before the reply or partway through the body, should get the empty path promptly and leave no file, stored bytes or index entry. It should evict nothing, and the next call should download afresh. When a second caller still waits, it should get the whole file from the same request. Canceling a load through the image loader should behave alike. A regression here would waste bandwidth or lose pictures.

The cache offers `abandon()` for a caller that waits no more, and the loader offers `LoadCancel` for a view that goes away. Both promise the same outcome: once nobody waits for an address, its download is aborted and nothing of it is kept. These are the paths a user triggers by scrolling quickly through a list of pictures. The helpers in this test cannot even express half of it, because `loadInto` calls `loader.load(url, {})` and has no way to pass a cancel object.

The difficulty in testing this is timing. A download from the local server probably ends within milliseconds, so a test that starts a fetch and then calls `abandon()` could easily act on a finished download and prove nothing. I need replies that are certainly still under way when the caller gives up, and I need to know how far they have come.

The server already provides two ways to do that. A path placed in `stalled` keeps its request open without any reply, which covers giving up before the first byte. A scripted reply with `trickled()` sends one byte at a time, which covers giving up partway through the body. I put the second into a small helper, `trickleOnce`, which reads the body and content type from the served media, so the slow reply carries exactly what the normal route would send.

I choose 20 ms per byte, which is 50 bytes per second. A video body of 40960 bytes would then need about 819 seconds, and the demo photo, which the loader's cap test takes to be larger than 1024 bytes, would need more than 20 seconds. Neither can finish within a test. The script is marked `onlyOnce()`, so the following request for the same path falls through to the built-in route and gets the file at full speed.

The other question is how to see that the call has ended. Both `fetchInto` and `loadInto` write through a pointer, and an abandoned call is expected to deliver the empty text or a null image. A default-constructed `QString` would already look like that result before anything happened. I therefore fill the variable with "waiting" first, or with a 1 × 1 image for the loader, and poll until it turns empty.

The polling also separates an abort from a time-out. The cache's default time-out is 30000 ms, while the QTRY macros give up after five seconds by default. If `abandon()` did nothing, a stalled request would still be holding the caller when the macro fails. I leave the time-out at its default for that reason; shortening it to 300 ms, as the stalled-download case does, would let a time-out pass for an abort.

The basic test has two rows, one before the reply and one with part of the body in. Both wait until the server has recorded the request, and the second also waits for a progress signal with a received count above zero. Afterwards the folder may hold only `index.sqlite`, the stored bytes must be 0 and `cachedFile` must give the empty text. Because `filesIn` lists hidden files too, a leftover temporary of the partial body would show up there.

Leaving nothing behind is not enough if the address becomes unusable. The same test therefore asks for the photo again and compares the size of the file with the size of the served bytes. The download count must then be 2, which shows that the second call did not attach itself to the aborted download.

The opposite mistake matters just as much: aborting while somebody else still waits. Here I use a reply delayed by 500 ms instead of a stalled one, since the download has to complete in the end. Two callers start, the first gives up, and the second must still receive the full photo from one download. I make no claim about what the first caller's path holds, because the contract does not say. I only wait until both tasks are ready, so that neither can write into a local variable that has gone out of scope.

Eviction deserves a case of its own. With a budget of 2 × 40960 + 100 = 82020 bytes, two videos occupy 81920 and fit, while a third would bring the total to 122880. If a given-up download made room for itself, the oldest video would disappear for a file that never arrived. After the abandoned third video both files must still exist, with 81920 bytes stored. When the same video is then fetched whole, the oldest one must go and the total is 81920 again, so the test also proves that the budget was tight enough to matter.

That case needs care with `AppClock`. Files handed out within the last minute are spared, so at the real pace nothing would be evicted even by a faulty implementation. Setting the scale to 0.001 turns the minute into 60 ms, and the 100 ms waits have passed by then. I switch the scale only just before `abandon()`, because I have not checked whether any deadline of a running download is read through that clock, and the trickled reply should not depend on it.

For the index I extend the test that already reads the SQLite file as raw bytes. It gains a stalled clip download that is given up, and then checks that the hash of the clip's address occurs nowhere in the file. This is stricter than asking `cachedFile`, since an entry without a file could be hidden by a lookup that also checks that the file exists.

The loader needs its own pair of tests because its callers are counted separately from the cache's callers. A lone canceled load must give a null image, raise `abortCount()` to 1 and leave only the index in the folder. With two loads of one address and only the first canceled, the second must decode to 640 × 420, `abortCount()` must stay at 0, and the cache must hold the file after one download. Checking the loader together with a real cache is the point here, since a cancel that stops at the loader would let the download run on unnoticed.

To support this, `fetchInto` gains a kind and `loadInto` gains a cancel object, both as trailing parameters with defaults, so the calls that pass three arguments keep their meaning. An alternative would be separate helper coroutines for these cases, but they would differ by one argument each. The opening comment says coroutines are started only when two callers must overlap, and the comment on `media()` mentions only `stallAll`; both become incomplete, so I bring them up to date.

@@ -3,7 +3,8 @@
  * addresses with a SQLite index beside them, and ImageLoader reading through it. Each test gets a
  * freshly listening StandinServer seeded with demo media and an empty temporary folder, and
  * cleanup drops both after putting AppClock back to its real pace. Fetches are awaited with
- * QCoro::waitFor, or started as coroutines and polled with QTRY when two callers must overlap.
+ * QCoro::waitFor, or started as coroutines and polled with QTRY when two callers must overlap or
+ * one gives its download up while it runs.
  * Results are checked against the folder's listing, the cache's download count and stored bytes,
  * the server's hit and request records, and the raw bytes of the index file.
  */
@@ -25,13 +26,15 @@
 namespace {
 // Writes the path through a pointer so the caller can start two of these and hold both Tasks; the
 // string pointed to must outlive the Task.
-QCoro::Task<> fetchInto(MediaCache &cache, QUrl url, QString *path) {
-    *path = co_await cache.file(url);
+QCoro::Task<> fetchInto(MediaCache &cache, QUrl url, QString *path,
+                        MediaCache::Kind kind = MediaCache::Kind::picture) {
+    *path = co_await cache.file(url, kind);
 }
 // Like fetchInto, but through the loader with an empty box; the QImage pointed to must outlive the
-// Task.
-QCoro::Task<> loadInto(ImageLoader &loader, QUrl url, QImage *image) {
-    *image = co_await loader.load(url, {});
+// Task. A caller that means to stop waiting passes `cancel`.
+QCoro::Task<> loadInto(ImageLoader &loader, QUrl url, QImage *image,
+                       std::shared_ptr<ImageLoader::LoadCancel> cancel = {}) {
+    *image = co_await loader.load(url, {}, cancel);
 }
 } // namespace
 
@@ -42,8 +45,16 @@
     std::unique_ptr<QTemporaryDir> folder;
 
     QUrl address(const QString &path) const { return QUrl(server->baseUrl().toString() + path); }
-    // The server state's media area, read for per-path hit counts and switched by stallAll.
+    // The server state's media area, read for per-path hit counts and switched by stallAll, or by
+    // stalled for single paths.
     StandinMediaState &media() { return server->state().area<StandinMediaState>(); }
+    // Answers the next request for a served file with one byte every 20 ms, so a test can act while
+    // the body is on its way; the requests after it get the file at full speed.
+    void trickleOnce(const QString &path) {
+        const StandinMedia file = server->state().media.value(path);
+        server->script("GET", path,
+                       ScriptedReply::raw(file.bytes, file.contentType).trickled(20).onlyOnce());
+    }
     // Hidden files are listed too, so a leftover temporary of a download would show up in the
     // comparisons; subfolders and the dot entries are not.
     QStringList filesIn(const QString &path) const {
@@ -183,6 +194,61 @@
         QVERIFY(!QCoro::waitFor(cache.file(address(StandinMediaPaths::demoPhoto))).isEmpty());
         // The second hit shows the failed attempt was not cached.
         QCOMPARE(media().hitsOf(StandinMediaPaths::demoPhoto), 2);
+    }
+
+    // A caller that gives up gets the empty text long before the 30 s time-out, whether or not part of
+    // the body is in; nothing is kept, and the next call downloads afresh.
+    void anAbandonedDownloadLeavesNothing_data() {
+        QTest::addColumn<bool>("bodyStarted");
+        QTest::newRow("before the reply") << false;
+        QTest::newRow("part of the body in") << true;
+    }
+    void anAbandonedDownloadLeavesNothing() {
+        QFETCH(bool, bodyStarted);
+        const QString photo = StandinMediaPaths::demoPhoto;
+        if (bodyStarted)
+            trickleOnce(photo);
+        else
+            media().stalled.insert(photo);
+        MediaCache cache(folder->path());
+        QSignalSpy progress(&cache, &MediaCache::progress);
+        // Filled beforehand, so the empty text can only come from the end of the call.
+        QString path = QStringLiteral("waiting");
+        auto waiting = fetchInto(cache, address(photo), &path);
+        QTRY_COMPARE(server->requestsTo(photo).size(), 1);
+        if (bodyStarted)
+            QTRY_VERIFY(!progress.isEmpty() && progress.last().at(1).toLongLong() > 0);
+        QCOMPARE(path, QStringLiteral("waiting"));
+        cache.abandon(address(photo));
+        QTRY_COMPARE(path, QString());
+        QCOMPARE(filesIn(folder->path()), QStringList{QStringLiteral("index.sqlite")});
+        QCOMPARE(cache.storedBytes(), 0);
+        QCOMPARE(cache.cachedFile(address(photo)), QString());
+
+        media().stalled.clear();
+        const QString again = QCoro::waitFor(cache.file(address(photo)));
+        QCOMPARE(QFileInfo(again).size(), server->state().media.value(photo).bytes.size());
+        QCOMPARE(cache.downloadCount(), 2);
+    }
+
+    // The caller that started the download gives up, but the other one still gets the whole file.
+    void anAbandonedDownloadGoesOnForAnotherCaller() {
+        const QUrl url = address(StandinMediaPaths::demoPhoto);
+        const QByteArray photo = server->state().media.value(StandinMediaPaths::demoPhoto).bytes;
+        server->script("GET", StandinMediaPaths::demoPhoto,
+                       ScriptedReply::raw(photo, "image/png").delayed(500));
+        MediaCache cache(folder->path());
+        QString first, second;
+        auto a = fetchInto(cache, url, &first);
+        auto b = fetchInto(cache, url, &second);
+        QTRY_COMPARE(server->requestsTo(StandinMediaPaths::demoPhoto).size(), 1);
+        cache.abandon(url);
+        // Both are awaited, since each writes into a local of this test.
+        QTRY_VERIFY(a.isReady() && b.isReady());
+        QFile file(second);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), photo);
+        QCOMPARE(cache.downloadCount(), 1);
     }
 
     // Only a body whose length is known whole is kept: not one cut off, whatever its coding, not one that
@@ -391,6 +457,34 @@
         QCOMPARE(filesIn(folder->path()).size(), 3); // the two kept files and the index
     }
 
+    // A video given up partway makes no room for itself in a full folder; stored whole, it does.
+    void anAbandonedDownloadEvictsNothing() {
+        MediaCache cache(folder->path());
+        const QByteArray body(40 * 1024, 'x');
+        cache.setBudget(2 * body.size() + 100); // two bodies fit, three do not
+        const QString a = stored(cache, QStringLiteral("/media/a.mp4"), body);
+        QTest::qWait(100);
+        const QString b = stored(cache, QStringLiteral("/media/b.mp4"), body);
+        QTest::qWait(100);
+        const QString late = QStringLiteral("/media/c.mp4");
+        server->state().media.insert(late, {"video/mp4", body});
+        trickleOnce(late);
+        QSignalSpy progress(&cache, &MediaCache::progress);
+        QString c = QStringLiteral("waiting");
+        auto waiting = fetchInto(cache, address(late), &c, MediaCache::Kind::video);
+        QTRY_VERIFY(!progress.isEmpty() && progress.last().at(1).toLongLong() > 0);
+        // The minute becomes 60 ms, which is over for a and b: nothing but the budget keeps them.
+        AppClock::setScale(0.001);
+        cache.abandon(address(late));
+        QTRY_COMPARE(c, QString());
+        QVERIFY(QFileInfo::exists(a) && QFileInfo::exists(b));
+        QCOMPARE(cache.storedBytes(), 2 * body.size());
+
+        QVERIFY(!QCoro::waitFor(cache.file(address(late), MediaCache::Kind::video)).isEmpty());
+        QVERIFY(!QFileInfo::exists(a) && QFileInfo::exists(b));
+        QCOMPARE(cache.storedBytes(), 2 * body.size());
+    }
+
     // A file read from the cache counts as just stored, and one handed out in the last minute stays even
     // when it is the oldest (a player may have just opened it); once the minute is over the budget holds.
     void aFileHandedOutLatelyStays() {
@@ -464,6 +558,13 @@
             MediaCache cache(folder->path());
             QVERIFY(!QCoro::waitFor(cache.file(url)).isEmpty());
             QVERIFY(!cache.cachedFile(url).isEmpty());
+            // A download given up is not recorded at all, so its hash must be missing below.
+            media().stalled.insert(StandinMediaPaths::demoClip);
+            QString path = QStringLiteral("waiting");
+            auto waiting = fetchInto(cache, address(StandinMediaPaths::demoClip), &path);
+            QTRY_COMPARE(server->requestsTo(StandinMediaPaths::demoClip).size(), 1);
+            cache.abandon(address(StandinMediaPaths::demoClip));
+            QTRY_COMPARE(path, QString());
         }
         QFile index(QDir(folder->path()).filePath(QStringLiteral("index.sqlite")));
         QVERIFY(index.open(QIODevice::ReadOnly));
@@ -472,6 +573,7 @@
         QVERIFY(!stored.contains("secret-4711"));
         QVERIFY(!stored.contains("demo_photo"));
         QVERIFY(stored.contains(MediaCache::hashOf(url).toLatin1()));
+        QVERIFY(!stored.contains(MediaCache::hashOf(address(StandinMediaPaths::demoClip)).toLatin1()));
     }
 
     // What an earlier version left: an index keyed by addresses, and a download cut by the end of its run.
@@ -572,6 +674,44 @@
         QCOMPARE(cache.storedBytes(), server->state().media.value(StandinMediaPaths::demoPhoto).bytes.size());
     }
 
+    // A canceled load that nobody shares ends the download in the cache beneath the loader.
+    void aCanceledLoadEndsItsDownload() {
+        media().stalled.insert(StandinMediaPaths::demoPhoto);
+        MediaCache cache(folder->path());
+        ImageLoader loader;
+        loader.setDiskCache(&cache);
+        QImage image(1, 1, QImage::Format_RGB32); // not null until the load ends
+        const auto cancel = std::make_shared<ImageLoader::LoadCancel>();
+        auto waiting = loadInto(loader, address(StandinMediaPaths::demoPhoto), &image, cancel);
+        QTRY_COMPARE(server->requestsTo(StandinMediaPaths::demoPhoto).size(), 1);
+        cancel->cancel();
+        QTRY_VERIFY(image.isNull());
+        QTRY_COMPARE(loader.abortCount(), 1);
+        QTRY_COMPARE(filesIn(folder->path()), QStringList{QStringLiteral("index.sqlite")});
+    }
+
+    // With another load of the address still waiting, a cancel aborts nothing.
+    void aCanceledLoadLeavesTheDownloadToTheOther() {
+        const QUrl url = address(StandinMediaPaths::demoPhoto);
+        const QByteArray photo = server->state().media.value(StandinMediaPaths::demoPhoto).bytes;
+        server->script("GET", StandinMediaPaths::demoPhoto,
+                       ScriptedReply::raw(photo, "image/png").delayed(500));
+        MediaCache cache(folder->path());
+        ImageLoader loader;
+        loader.setDiskCache(&cache);
+        QImage first, second;
+        const auto cancel = std::make_shared<ImageLoader::LoadCancel>();
+        auto a = loadInto(loader, url, &first, cancel);
+        auto b = loadInto(loader, url, &second);
+        QTRY_COMPARE(server->requestsTo(StandinMediaPaths::demoPhoto).size(), 1);
+        cancel->cancel();
+        QTRY_VERIFY(a.isReady() && b.isReady());
+        QCOMPARE(second.size(), QSize(640, 420));
+        QCOMPARE(loader.abortCount(), 0);
+        QCOMPARE(cache.downloadCount(), 1);
+        QVERIFY(!cache.cachedFile(url).isEmpty());
+    }
+
     void theImageLoaderReadsThroughTheCache() {
         MediaCache cache(folder->path());
         const QUrl url = address(StandinMediaPaths::demoPhoto);
